The information window of the results browser should say when what it describes is gone. If a session has been deleted by the time it is opened, the window shows its usual labels with nothing after them. If the session's test or user no longer exists, that name is blank. The log event for a session whose test is gone breaks off after "по тесту ". A reader cannot tell a deletion from a display fault. Say plainly that the session was not found, mark a missing test or user as deleted, and name the deleted test in the event too. Texts for existing sessions, users and titled tests must stay as they are.

The results form passes the return value of `Results::session` straight into `Results::informationLines`, without looking at `found` in between. So `informationLines` has to cope with a session that no longer exists, and at present it does not. It goes directly to building `lines` from `facts.username` and `facts.title`, whatever `found` says. The comment in `session` already states that `found` stays false when the callback never runs and that the other fields keep their defaults. The information is there, and the rendering ignores it.

The second gap comes from the LEFT JOINs. A session row survives the loss of its test or its user, and the missing name then arrives as the text of a null column, which is empty. `informationLines` escapes that empty string and puts it between its tags, so the window shows the "Тест:" label with nothing after it. `informationEvent` has the same weakness, because it appends `title` after " по тесту " even when `title` is empty.

Take a session that is deleted after the list is loaded and then opened. `session` returns a default `SessionFacts`, with `found` false and `testType` 0. Today the first two strings are `<FONT color="#0000FF"></FONT><br>` and `<b>Тест:</b> <br>`, and the comment above the function says that an unknown type gives seven lines in all. With the change the result is exactly two strings: one says that the session was not found, and the other says that it may have been deleted after the list was loaded.

Now take a session of "Иванов Иван" whose test is gone. The first string is the same before and after, because the name is not empty. The second goes from `<b>Тест:</b> <br>` to `<b>Тест:</b> <i>(тест удален)</i><br>`. The event currently ends in "Иванов Иван по тесту " with a trailing space, and it will end in "Иванов Иван по тесту (тест удален)". With the title "Охрана труда" the event stays exactly as it is, since a title that is not empty is still appended unchanged.

I considered checking `found` in the results form and showing a message from there. However, the form already takes its status texts and its event text from `Results`, so the wording for a missing session belongs here as well. It also means that the form needs no change, because it already displays whatever list of lines it is given. The early return comes before any other line is built, so the defaults of a missing session are never formatted as if they were data.

I also considered having `session` write the replacement text into `facts.title` and `facts.username`. That would be wrong, because the protocol and the command line read the same structure and would receive a phrase where they expect a name. `SessionEntry` documents its title as empty when the test is gone, and keeping the facts equally plain preserves one meaning for an empty name. The replacement therefore happens only where text is built for a reader, and in `session` only the comment grows, to say how its missing rows appear.

Both names in the window need the same decision: escape the name if there is one, otherwise show a note. A small helper in the unnamed namespace, `nameMarkup`, takes the name and the note for its absence. The note is set in italics, so it cannot be confused with a test that really has the title "(тест удален)", whose title would appear upright. The event is plain text and not HTML, so it takes the bare phrase without tags. The phrase for a missing test comes from a single function, `goneTestText`, so that the window and the log use the same words.

The rule treats every empty title as a deleted test. A test that exists with an empty title would be described as deleted too. That is probably impossible in practice, but whether the test editor refuses an empty title still has to be checked. Testing `testType` as well would separate the two cases in the window, but `informationEvent` receives only the title, so the window and the log could then disagree. I prefer one rule that follows the documented meaning of an empty title.

One effect matters to anyone who fills a `SessionFacts` by hand: `informationLines` now returns the two "not found" strings unless `found` is true. The form and the existing test both get their facts from `session`, which sets `found` for every row it reads, so neither is affected. The file's opening comment and the example above `informationLines` describe the function's output, so both have to mention the new cases.

A test should pin down four things. An id that no session has must give exactly the two lines. A session whose test row is missing must give the italic note in the second line, still with seven lines in total. An existing test titled with a "<" must still come out escaped and without italics. Finally, `informationEvent` with an empty title must end in the note, while its result for "Охрана труда" does not change.

@@ -3,8 +3,10 @@
  * its information window show. Each reader runs one parameterised statement through
  * Database::instance().forEach and collects the rows in its callback. session() fills a
  * SessionFacts whose counts and times are already formatted as text, and informationLines()
- * renders those strings into HTML fragments. The remaining functions only build fixed status texts
- * and the log event text.
+ * renders those strings into HTML fragments. What is gone from the database is named as such there:
+ * a missing session gets lines of its own, a missing user or test a note in place of its name. The
+ * remaining functions only build fixed status texts and the log event text, which carries the same
+ * note for a missing test.
  */
 #include "reports/results.h"
 
@@ -20,6 +22,30 @@
     // The text form is empty for a null column, while session() also keeps each count as a number,
     // so a caller can tell an unfinished session from one whose count is 0.
     return row.value(column).isNull() ? QString() : QString::number(row.integer(column));
+}
+
+// Stands for the title of a test that is gone, in the information window and in the log alike.
+QString goneTestText()
+{
+    return QStringLiteral("(тест удален)");
+}
+
+// A user's name or a test's title as markup. Both are text: a "<" in one must show as itself.
+// An empty name means that the joined row is gone; the note for it is set in italics, so that
+// it cannot pass for a real name of the same wording.
+QString nameMarkup(const QString& name, const QString& goneText)
+{
+    if (name.isEmpty())
+        return QStringLiteral("<i>") + goneText + QStringLiteral("</i>");
+    return name.toHtmlEscaped();
+}
+
+// All there is to say about a session that is gone, e.g. deleted from another workstation while
+// the browser still listed it.
+QStringList goneSessionLines()
+{
+    return {QStringLiteral("<b>Сеанс тестирования не найден.</b><br>"),
+            QStringLiteral("Возможно, он был удален после загрузки списка сеансов.<br>")};
 }
 
 } // namespace
@@ -59,7 +85,9 @@
 {
     SessionFacts facts;
     // found stays false unless the callback runs at least once, which is how a missing session
-    // shows; every other field then keeps its default.
+    // shows; every other field then keeps its default. A session whose user or test row is missing
+    // is still found, with that name empty: the notes shown instead are informationLines()'s
+    // matter, so that other readers of the facts never take a note for a name.
     Database::instance().forEach(
         QStringLiteral("SELECT Attestation.*, Users.Username, Tests.Title, Tests.TestType FROM Attestation "
                        "LEFT JOIN Users ON Users.ID=Attestation.User_ID "
@@ -90,13 +118,18 @@
 
 // Example: a survey (type 3) gives nine lines: name, test, kind, a blank line, date, start, end,
 // account and total questions. An attestation adds right answers for ten lines, and a scored test
-// adds points instead. An unknown type gives seven lines, with neither a kind nor any counts.
+// adds points instead. An unknown type gives seven lines, with neither a kind nor any counts; so
+// does a test that is gone, with a note for its title. A session that is gone gives two lines.
 QStringList Results::informationLines(const SessionFacts& facts)
 {
-    // Names and titles are text, not markup: a "<" in one must show as itself.
-    QStringList lines{QStringLiteral("<FONT color=\"#0000FF\">") + facts.username.toHtmlEscaped() +
-                          QStringLiteral("</FONT><br>"),
-                      QStringLiteral("<b>Тест:</b> ") + facts.title.toHtmlEscaped() + QStringLiteral("<br>")};
+    // Without a session there are only defaults, and labels with nothing after them say nothing.
+    if (!facts.found)
+        return goneSessionLines();
+
+    const QString user = nameMarkup(facts.username, QStringLiteral("(пользователь удален)"));
+    const QString test = nameMarkup(facts.title, goneTestText());
+    QStringList lines{QStringLiteral("<FONT color=\"#0000FF\">") + user + QStringLiteral("</FONT><br>"),
+                      QStringLiteral("<b>Тест:</b> ") + test + QStringLiteral("<br>")};
     switch (facts.testType) {
     case 1:
         lines << QStringLiteral("<b>Вид:</b> Аттестация<br>");
@@ -148,6 +181,8 @@
 QString Results::informationEvent(const QString& username, const QString& title)
 {
     // The names go in as given, not escaped, because this is an event description and not HTML.
+    // An empty title is that of a test that is gone: the event says so instead of breaking off.
+    const QString test = title.isEmpty() ? goneTestText() : title;
     return QStringLiteral("Просмотр результатов тестирования пользователя ") + username +
-           QStringLiteral(" по тесту ") + title;
+           QStringLiteral(" по тесту ") + test;
 }
